In the source cards automation test, the three cases for the oscillator card, the detune bar and the source utility strip each repeat the same steps. They construct the widget, keep a raw pointer to it, and wrap it with its two queries. What a case really sets up is buried in that repetition, and the sub wave case also subtracts a bare 2 from the dropdown's item id. Each case should say only which widget it builds and what it sets beforehand, so that the differences are easy to see. What the test checks must stay the same.

The test drives three unlike widgets through one loop, and `Card` makes that possible by holding the widget as a `juce::Component` next to two `std::function` queries, `pending` and `shown`. That design is sound and I want to keep it. The awkward part is how each `Card` comes to be: all three `make` lambdas call `std::make_unique`, take `card.get()` into `raw`, move the pointer into the `Card` and then write two lambdas that capture `raw`.

The repetition hides the facts that matter. The detune case has to set `osc2Detune` to 40 before the bar exists, and the sub wave case has to set `subMode` to 1 before the strip exists. Those writes sit directly above four lines of wrapping that are the same in shape every time. The oscillator case is worse, because a loop over the wave cells is nested inside a lambda, inside a `Card` initialiser, inside another lambda, inside the array of cases.

Two things differ between the widgets: the name of the member that reports a posted refresh, and the way to read the shown choice. The first is `hasPendingWaveSync`, `hasPendingRebind` or `hasPendingSubWaveSync`. The second is a search for a toggled cell, a comparison of the bound parameter ID, or an item id with an offset. These are properties of the widget type and not of a case, so they belong in functions chosen by type. I give them two overload sets, `hasPendingRefresh` and `shownIndex`, and a single template, `makeCard`, does the wrapping.

I considered passing the queries to a helper as arguments, for example a pointer to the pending member and a lambda for the shown index. That would remove the raw pointer from the cases, but each case would still carry its query inline, and the oscillator loop would stay nested in the array. A common base class for the widgets would also unify the queries, but it would change production headers for the sake of one test, which is out of proportion. Overloads keep everything inside this file and let the compiler pick the right query.

The order of declarations matters here. `makeCard` calls `hasPendingRefresh` and `shownIndex` without qualification on a type that depends on the template parameter. Argument-dependent lookup at instantiation searches the namespaces of the widgets, and the test's unnamed namespace is not one of them. The overloads therefore have to be declared above the template, where ordinary lookup finds them. If somebody later adds a fourth widget and forgets an overload, the test most likely fails to compile, which is a better outcome than a silent wrong answer.

Lifetime is the other point to get right. The queries still capture a raw pointer, and `makeCard` takes it before the `std::unique_ptr` is moved into the `Card`. Moving the owner does not move the widget, so the address stays valid when the `Card` is returned from `makeCard` and then from the case's lambda. The comment on `Card` speaks of lambdas that hold the pointer, and I make it name `makeCard` as the place where they are made, since a reader of the cases no longer meets them there.

`makeCard` forwards its arguments to the widget's constructor. `OscCard` receives the processor and the oscillator number 2, `DetuneBar` receives `processor.apvts`, and `SourceUtilityStrip` receives the processor. The processor and its state are passed as lvalues, so forwarding keeps them as references and each widget binds to the same objects as today. Construction happens when `makeCard` is called, which in the detune and sub wave cases is after the `setParameter` line, so the comment about the bar being built after that write stays true.

Take the oscillator case, whose burst ends on index 7. Under the present lines, `shown` walks the cells from 0 and returns 7 when cell 7 is the first one toggled, or -1 when no cell is on. `shownIndex(OscCard&)` has the same loop bound, `OscCard::waveCount`, the same first-match rule and the same -1. Both versions therefore give 7 for a correct card, and both give -1 for a card that lights nothing, which cannot match the expected value.

In the sub wave case the burst ends on 6. The strip numbers its dropdown items so that the sine is item 1 and the waves start at item 2, so the right item has id 8. The present code computes 8 - 2 and gets 6. The new code subtracts `SourceUtilityStrip::firstWaveItemId`, which is 2, and also gets 6. If the strip wrongly showed the sine, both would give -1. Using the constant tells the reader where the offset comes from, and it keeps the test in step if the numbering ever moves.

The detune query stays a plain comparison: it returns 1 when the bound ID equals `DetuneBar::hertzID` and 0 otherwise. An empty ID, which the bar has before its first binding, would also read as 0. Because the case expects 1, that ambiguity cannot let a broken bar pass, so I see no reason to give the empty ID a value of its own. That overload can take a const reference, as `getBoundDetuneID` is a const member, whereas the wave cell and dropdown getters are not const and need a mutable one.

The file uses `std::unique_ptr` and `std::move` and will now use `std::forward` as well, yet its own standard includes are only `<functional>` and `<thread>`. The others probably arrive through the JUCE headers. Since the new template leans on them directly, I include `<memory>` and `<utility>` explicitly.

No new assertion is needed, because this changes how the cases are written and not what they claim. The names in the table, the parameter IDs and the final indices 7, 1 and 6 all stay as they are. What the test has to go on pinning down is that each widget reports a pending refresh after the burst and then shows the last index. Both facts still reach the loop through the same `Card` members, so the loop needs no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,8 +23,8 @@
 using namespace vastrel::test;
 
 // A card under test and the ways to query it, held behind std::function so one loop can drive
-// three unlike widgets; component keeps the card alive, and the lambdas hold a raw pointer into
-// it.
+// three unlike widgets; component keeps the card alive, and the queries that makeCard (below)
+// builds hold a raw pointer to it.
 struct Card
 {
     std::unique_ptr<juce::Component> component;
@@ -30,6 +32,52 @@
     std::function<bool()> pending;
     std::function<int()> shown; // what the card shows, as a choice index
 };
+
+// Whether a widget still has a refresh posted to the message thread, under one name for all three.
+bool hasPendingRefresh(const OscCard& card)
+{
+    return card.hasPendingWaveSync();
+}
+
+bool hasPendingRefresh(const DetuneBar& bar)
+{
+    return bar.hasPendingRebind();
+}
+
+bool hasPendingRefresh(const SourceUtilityStrip& strip)
+{
+    return strip.hasPendingSubWaveSync();
+}
+
+// What a widget shows, as an index into the choices of the parameter its case automates.
+int shownIndex(OscCard& card)
+{
+    // The first toggled cell is the wave shown; -1 when none is on, which no case's last can equal.
+    for (int wave = 0; wave < OscCard::waveCount; ++wave)
+        if (card.getWaveCell(wave).getToggleState())
+            return wave;
+    return -1;
+}
+
+int shownIndex(const DetuneBar& bar)
+{
+    return bar.getBoundDetuneID() == DetuneBar::hertzID ? 1 : 0;
+}
+
+int shownIndex(SourceUtilityStrip& strip)
+{
+    return strip.getSubWaveDropdown().getSelectedId() - SourceUtilityStrip::firstWaveItemId;
+}
+
+// Builds a widget from its constructor's arguments and wraps it with its two queries. The widget
+// keeps its address when the Card is moved, so the pointer in the queries stays valid.
+template <typename Widget, typename... Arguments>
+Card makeCard(Arguments&&... arguments)
+{
+    auto widget = std::make_unique<Widget>(std::forward<Arguments>(arguments)...);
+    auto* raw = widget.get();
+    return Card{std::move(widget), [raw] { return hasPendingRefresh(*raw); }, [raw] { return shownIndex(*raw); }};
+}
 
 struct Case
 {
@@ -66,42 +114,21 @@
 TEST(SourceCardsAutomation, BurstsFromTheAudioThreadShowTheirLastValueAndWriteNothingBack)
 {
     const Case cases[] = {
-        {"oscillator card wave",
-         [](VastrelAudioProcessor& processor)
-         {
-             auto card = std::make_unique<OscCard>(processor, 2);
-             auto* raw = card.get();
-             return Card{std::move(card), [raw] { return raw->hasPendingWaveSync(); },
-                         [raw]
-                         {
-                             // The first toggled cell is the wave shown; -1 when none is on, which
-                             // no case's last can equal.
-                             for (int wave = 0; wave < OscCard::waveCount; ++wave)
-                                 if (raw->getWaveCell(wave).getToggleState())
-                                     return wave;
-                             return -1;
-                         }};
-         },
+        {"oscillator card wave", [](VastrelAudioProcessor& processor) { return makeCard<OscCard>(processor, 2); },
          "osc2Wave", 7},
         {"detune unit",
          [](VastrelAudioProcessor& processor)
          {
              // The bar is built after this write, so it starts from a detune already set.
              setParameter(processor, "osc2Detune", 40.0f);
-             auto card = std::make_unique<DetuneBar>(processor.apvts);
-             auto* raw = card.get();
-             return Card{std::move(card), [raw] { return raw->hasPendingRebind(); },
-                         [raw] { return raw->getBoundDetuneID() == DetuneBar::hertzID ? 1 : 0; }};
+             return makeCard<DetuneBar>(processor.apvts);
          },
          "detuneMode", 1},
         {"sub wave",
          [](VastrelAudioProcessor& processor)
          {
              setParameter(processor, "subMode", 1.0f);
-             auto card = std::make_unique<SourceUtilityStrip>(processor);
-             auto* raw = card.get();
-             return Card{std::move(card), [raw] { return raw->hasPendingSubWaveSync(); },
-                         [raw] { return raw->getSubWaveDropdown().getSelectedId() - 2; }};
+             return makeCard<SourceUtilityStrip>(processor);
          },
          "subWave", 6},
     };
